The contract tests turn query rows into a sorted list of ids in three separate places: once for search results, once for what the finance tab shows and once for what the entries search would keep. The copies have to agree on the column and the ordering, or a comparison fails for the wrong reason. Have that reduction stated once, with every existing check and expected list unchanged.

The same reduction is written out three times. `ids` runs a query and collects the `id` of each row into a `QStringList`, which it sorts. `mostrados` does this over `aba`, but keeps only the rows that `f.passa` accepts. The loop that builds `daBusca` does it again over `aba`, this time with `passaFiltroQuitacao` and the amounts in `quitadoBusca`. Only the condition differs, yet each copy repeats the loop, the `id` lookup and the sort, so the reader has to compare them to find the part that matters.

The repetition matters most at `EXPECT_EQ(mostrados(tudo), daBusca)`. That check is about two rules agreeing on which entries to keep, but it also depends on two handwritten loops collecting and sorting in the same way. If somebody changes one of them, for example by dropping a sort, the check can fail although both rules still agree. I want a failure there to point at the rules.

I put the reduction in a static member of the fixture, `idsOrdenados`, which takes the rows and a condition. It is static because it needs neither the database nor any fixture state. `ids` passes it the result of `linhas(c)` with a condition that is always true. I considered giving `ids` itself an optional condition, but `ids` takes a `ConsultaSQL` and runs it, while the finance test works on rows it has already loaded. Filtering those rows without a new query is the point of that part of the test, so the shared piece has to start from rows. I also leave the two conditions separate: `mostrados` reads `valorquitado` from the row, whereas the expected list takes the amount from `quitadoBusca`, and merging them would remove the independence that the comparison relies on.

Two examples show that the results stay the same. If a query returns rows with the ids "termina" and "dentro", in that order, `ids` gives "dentro", "termina" today and gives the same list through `idsOrdenados`. For a receivable of 100 with 40 settled and the choice `Pendente`, `passaFiltroQuitacao` accepts the row today, so its id goes into `daBusca`; the same call with the same arguments becomes the condition, so the id is still there. With no rows, or none accepted, the old and new forms both give an empty list.

The lambdas capture by reference, which is safe because `idsOrdenados` calls the condition before it returns and stores nothing. The comment about sorting moves to the shared function, where the sort now happens, and the comment about the expected list stays beside `daBusca`. No new test is needed, since the existing comparisons already exercise the shared function with and without a real condition, and their expected values do not change.

@@ -74,13 +74,21 @@
         }
         return r;
     }
-    // Sorted, so the expected lists are alphabetical and do not depend on the order of the search.
-    QStringList ids(const ConsultaSQL& c)
+    // The ids of the rows that passa accepts. Sorted, so the expected lists are alphabetical and
+    // do not depend on the order of the search.
+    static QStringList idsOrdenados(const QList<QVariantMap>& registros,
+                                    const std::function<bool(const QVariantMap&)>& passa)
     {
         QStringList r;
-        for (const QVariantMap& m : linhas(c)) r << m.value("id").toString();
+        for (const QVariantMap& m : registros)
+            if (passa(m)) r << m.value("id").toString();
         r.sort();
         return r;
+    }
+    // The ids of every row the query returns, sorted.
+    QStringList ids(const ConsultaSQL& c)
+    {
+        return idsOrdenados(linhas(c), [](const QVariantMap&) { return true; });
     }
 };
 }
@@ -208,12 +216,9 @@
     // Applies the tab's filter to rows already loaded. Changing a tick needs no new query, only
     // the operation, the value and the settled amount of each row.
     const auto mostrados = [&](const FiltroFinanceiroContrato& f) {
-        QStringList r;
-        for (const QVariantMap& m : aba)
-            if (f.passa(m.value("operacao").toInt(), m.value("valor").toDouble(), m.value("valorquitado").toDouble()))
-                r << m.value("id").toString();
-        r.sort();
-        return r;
+        return idsOrdenados(aba, [&](const QVariantMap& m) {
+            return f.passa(m.value("operacao").toInt(), m.value("valor").toDouble(), m.value("valorquitado").toDouble());
+        });
     };
     FiltroFinanceiroContrato padrao;
     // By default the tab shows receivables and payables, settled or not. The three credits, the
@@ -229,14 +234,12 @@
     FiltroFinanceiroContrato tudo{true, true, true, true, true, FiltroQuitacao::Todos};
     for (const FiltroQuitacao q : {FiltroQuitacao::Pendente, FiltroQuitacao::Quitado}) {
         tudo.quitacao = q;
-        QStringList daBusca;
         // The expected list is built with the search's own rule and settled amounts, then compared
         // with what the tab's filter keeps.
-        for (const QVariantMap& m : aba)
-            if (passaFiltroQuitacao(q, m.value("operacao").toInt(), m.value("valor").toDouble(),
-                                    quitadoBusca.value(m.value("id").toString())))
-                daBusca << m.value("id").toString();
-        daBusca.sort();
+        const QStringList daBusca = idsOrdenados(aba, [&](const QVariantMap& m) {
+            return passaFiltroQuitacao(q, m.value("operacao").toInt(), m.value("valor").toDouble(),
+                                       quitadoBusca.value(m.value("id").toString()));
+        });
         EXPECT_EQ(mostrados(tudo), daBusca);
     }
     // Ticking credits adds them to the default view and must not bring in the debit.
